The accessors of JsonIn each decide for themselves which document form a view points into, cast the untyped pointer to match, and spell out the same operation twice. The member loop exists in two copies. A wrong pairing of flag and cast in any of them would still compile and read a value as the wrong type. Make that choice in one place and write each operation once for both forms. Member lookup may keep its two searches, because the forms are searched differently, but without untyped casts. Results, member order, exceptions and the rule about the empty view stay as they are.

JsonIn keeps its document as value_, a const void*, and a flag ordered_ that says whether the pointer came from a Json or an OrderedJson. Two helpers, AsJson and AsOrdered, cast the pointer back. Almost every accessor then has the shape ordered_ ? AsOrdered(value_).x() : AsJson(value_).x(), so the flag test, the cast and the operation are written again in each of them. operator[], Find and EachMember do the same with an if statement.

The weakness is that nothing ties the flag to the cast. Both helpers accept any const void*, so an accessor with its two branches swapped compiles without complaint and treats a sorted document as an ordered one, which is undefined behaviour. The present pairs are all correct, but each is correct only because somebody wrote it carefully, and a new accessor has to get it right again. The second cost is duplication: EachMember holds two loops that differ only in the cast and the type named in get_ref, and a change to one can easily miss the other.

The class already offers what is needed to avoid the cast. json() returns a const Json* or nullptr, and ordered_json() returns a const OrderedJson* or nullptr, each decided by the same flag. A small function template in the unnamed namespace, OnValue, can ask ordered_json() first, call a given function object with the typed value if the pointer is set, and otherwise call it with *in.json(). Because those two functions are public, OnValue can be a free function, and no declaration in the header has to change.

Each accessor except Find then passes a generic lambda that is compiled for both forms. For type() the body is doc.type(), for Dump() it is doc.dump(), and RawTextBytes and DescribeJsonValue pick their overload from the static type of doc. Both instantiations must return the same type, since OnValue deduces a single return type from its two return statements. That holds here: for instance, the value_t enumeration and the size type are shared by the two nlohmann types. If a later accessor broke this rule, the compiler would reject it, whereas a swapped cast passes today.

I considered keeping a std::variant of two typed pointers in the class and using std::visit, which would remove the flag as well. That changes the private members in the header and the layout of a type that is passed around by value and by reference, and it gains little over the two typed getters that exist. A macro that expands to the conditional expression would also shorten the lines, but it would keep the casts. The template is the smaller step and stays entirely inside this implementation.

The return type of OnValue needs care because of string(). It returns const std::string&, and the callers may hold that reference for as long as the document lives. An ordinary lambda without a return type would deduce std::string and hand back a copy, and string() would then return a reference to a destroyed temporary. So OnValue returns decltype(auto), and the lambda in string() states -> const std::string& explicitly. The other accessors return values or pointers, for which the default deduction is right.

EachMember becomes one loop inside a lambda with a named template parameter, constrained by JsonValue, so that it can write J::object_t in the get_ref call. Today a visitor that returns false ends the function through return. In the new body the same return leaves the lambda, and nothing follows the OnValue call, so the iteration still stops at that member. For the text {"b":1,"a":2} held as an OrderedJson, the present loop visits b and then a, while a Json visits a and then b. The single loop gives the same two orders, because it walks whichever container the document has.

Find is the one accessor I leave with its own branch. The ordered form is scanned from the front and the sorted form uses the tree search of its map, so a shared body would need an if constexpr and would hold both searches anyway. I only replace the casts there, with ordered_json()->get_ref and json()->get_ref. Looking up "a" in the example yields a view of 2 in either form, a missing key yields the empty view, and get_ref still throws on a value that is not an object.

The numeric accessors keep using nlohmann's get, so their conversions do not move. A document holding 1.5 gives 1 from integer() and 1.5 from number() under the present lines, and it gives the same under the new ones. The two copying functions also keep their meaning: ToJson builds Json(doc), which is a plain copy for a sorted document and nlohmann's conversion for an ordered one, and ToOrderedJson is the mirror case.

The empty view needs a thought, since OnValue tests a pointer. An empty view has ordered_ false and a null value_, so ordered_json() returns nullptr and the call goes on to *in.json(), which dereferences null, just as AsJson(value_) does now. I do not add a check, because the comment at the top already requires callers to rule that view out first. That comment does have to change where it describes the casts, and it should say that Find is the exception.

A test should run every accessor on the same content in both forms and compare the results, with ToJson and ToOrderedJson checked for member order. It should also pin that string() returns the address of the string inside the document, which catches an accidental copy, and that ForEachMember stops after the first false. Existing callers, such as the scalar readers that switch on type() and then call integer() or unsigned_integer(), need no change because no signature moves.

@@ -1,7 +1,8 @@
 /*
- * Carries out every accessor by testing ordered_ and casting the untyped value_ pointer back to
- * the document form it was made from. The constructors set pointer and flag together, which is
- * what makes the casts valid. Accessors dereference the pointer at once, so the empty view has to
+ * Carries out the accessors through OnValue, which picks the document form the view was made from
+ * and passes the typed value to one body that is compiled for both forms. Find alone branches
+ * itself, as the two forms are searched differently.
+ * Accessors dereference the pointer at once, so the empty view has to
  * be ruled out before calling them. Elements and members come back as new views into the same
  * document, while ToJson and ToOrderedJson copy.
  */
@@ -10,28 +11,33 @@
 namespace base {
 namespace {
 
-const Json& AsJson(const void* v) { return *static_cast<const Json*>(v); }
-const OrderedJson& AsOrdered(const void* v) { return *static_cast<const OrderedJson*>(v); }
+// Calls f with the value behind the view, typed as the document form that holds it, and returns
+// what f returns, references included. f must return the same type for both forms. The view must
+// not be empty.
+template <class F>
+decltype(auto) OnValue(const JsonIn& in, F f) {
+  if (const OrderedJson* ordered = in.ordered_json()) return f(*ordered);
+  return f(*in.json());
+}
 
 }  // namespace
 
 JsonIn::Type JsonIn::type() const {
-  return ordered_ ? AsOrdered(value_).type() : AsJson(value_).type();
+  return OnValue(*this, [](const auto& doc) { return doc.type(); });
 }
 
 const char* JsonIn::type_name() const {
-  return ordered_ ? AsOrdered(value_).type_name() : AsJson(value_).type_name();
+  return OnValue(*this, [](const auto& doc) { return doc.type_name(); });
 }
 
 std::size_t JsonIn::size() const {
-  return ordered_ ? AsOrdered(value_).size() : AsJson(value_).size();
+  return OnValue(*this, [](const auto& doc) { return doc.size(); });
 }
 
 // The index must be below size(), as nlohmann's const operator[] does not check the range of an
 // array.
 JsonIn JsonIn::operator[](std::size_t i) const {
-  if (ordered_) return JsonIn(AsOrdered(value_)[i]);
-  return JsonIn(AsJson(value_)[i]);
+  return OnValue(*this, [i](const auto& doc) { return JsonIn(doc[i]); });
 }
 
 // The ordered form stores members as a list and is scanned from the front, so a lookup costs time
@@ -39,68 +45,67 @@
 // get_ref throws.
 JsonIn JsonIn::Find(std::string_view key) const {
   if (ordered_) {
-    const auto& members = AsOrdered(value_).get_ref<const OrderedJson::object_t&>();
+    const auto& members = ordered_json()->get_ref<const OrderedJson::object_t&>();
     for (const auto& [name, value] : members) {
       if (name == key) return JsonIn(value);
     }
     return {};
   }
-  const auto& members = AsJson(value_).get_ref<const Json::object_t&>();
+  const auto& members = json()->get_ref<const Json::object_t&>();
   auto it = members.find(key);
   return it == members.end() ? JsonIn() : JsonIn(it->second);
 }
 
 void JsonIn::EachMember(MemberVisitor visit, void* state) const {
-  if (ordered_) {
-    for (const auto& [key, value] : AsOrdered(value_).get_ref<const OrderedJson::object_t&>()) {
+  OnValue(*this, [&]<JsonValue J>(const J& doc) {
+    for (const auto& [key, value] : doc.template get_ref<const typename J::object_t&>()) {
       if (!visit(state, key, JsonIn(value))) return;
     }
-    return;
-  }
-  for (const auto& [key, value] : AsJson(value_).get_ref<const Json::object_t&>()) {
-    if (!visit(state, key, JsonIn(value))) return;
-  }
+  });
 }
 
 const std::string& JsonIn::string() const {
-  return ordered_ ? AsOrdered(value_).get_ref<const std::string&>()
-                  : AsJson(value_).get_ref<const std::string&>();
+  return OnValue(*this, [](const auto& doc) -> const std::string& {
+    return doc.template get_ref<const std::string&>();
+  });
 }
 
 bool JsonIn::boolean() const {
-  return ordered_ ? AsOrdered(value_).get<bool>() : AsJson(value_).get<bool>();
+  return OnValue(*this, [](const auto& doc) { return doc.template get<bool>(); });
 }
 
 // nlohmann's get converts between number types, so a float 1.5 would come back as 1; callers that
 // must refuse such values test is_number_integer() first.
 std::int64_t JsonIn::integer() const {
-  return ordered_ ? AsOrdered(value_).get<std::int64_t>() : AsJson(value_).get<std::int64_t>();
+  return OnValue(*this, [](const auto& doc) { return doc.template get<std::int64_t>(); });
 }
 
 std::uint64_t JsonIn::unsigned_integer() const {
-  return ordered_ ? AsOrdered(value_).get<std::uint64_t>() : AsJson(value_).get<std::uint64_t>();
+  return OnValue(*this, [](const auto& doc) { return doc.template get<std::uint64_t>(); });
 }
 
 double JsonIn::number() const {
-  return ordered_ ? AsOrdered(value_).get<double>() : AsJson(value_).get<double>();
+  return OnValue(*this, [](const auto& doc) { return doc.template get<double>(); });
 }
 
 const std::vector<std::uint8_t>* JsonIn::raw_text() const {
-  return ordered_ ? RawTextBytes(AsOrdered(value_)) : RawTextBytes(AsJson(value_));
+  return OnValue(*this, [](const auto& doc) { return RawTextBytes(doc); });
 }
 
-Json JsonIn::ToJson() const { return ordered_ ? Json(AsOrdered(value_)) : AsJson(value_); }
+Json JsonIn::ToJson() const {
+  return OnValue(*this, [](const auto& doc) { return Json(doc); });
+}
 
 OrderedJson JsonIn::ToOrderedJson() const {
-  return ordered_ ? AsOrdered(value_) : OrderedJson(AsJson(value_));
+  return OnValue(*this, [](const auto& doc) { return OrderedJson(doc); });
 }
 
 std::string JsonIn::Describe() const {
-  return ordered_ ? DescribeJsonValue(AsOrdered(value_)) : DescribeJsonValue(AsJson(value_));
+  return OnValue(*this, [](const auto& doc) { return DescribeJsonValue(doc); });
 }
 
 std::string JsonIn::Dump() const {
-  return ordered_ ? AsOrdered(value_).dump() : AsJson(value_).dump();
+  return OnValue(*this, [](const auto& doc) { return doc.dump(); });
 }
 
 }  // namespace base
